After the canvas view is resized, or `rectSize` changes, while `zoomScale` stays the same, snapped strokes can land in the wrong place. `nearestGridPoint` still answers from the grid built for the earlier geometry, so a painted cell can straddle the cells the user sees, and a touch on a newly added part of the canvas is pulled back to the old edge.

Snapping should follow the view's present size, cell size and zoom, and `arrayOfPoints` should hold that same grid after a call to `nearestGridPoint`. Results for an unchanged canvas must stay as they are.

`nearestGridPoint` keeps its grid in `arrayOfPoints` and rebuilds it in two cases only: when the list is empty, and when the y of its first entry differs from `zoomScale`. That first entry is a marker rather than a corner, and it records nothing but the zoom. `gridPoints`, however, derives the corners from more than the zoom: it also reads `rectSize` and `frame().size`. Changing either of those at a constant zoom leaves a list that passes the check and is wrong.

A change of cell size shows this. Take a view of 320 by 320 at zoom 1 with a `rectSize` of 20 by 20. The first snapped stroke fills the list with corners at multiples of 20. Now `rectSize` becomes 40 by 40 and the zoom stays 1. For a point at {90, 30} the marker still equals the zoom, so the old list answers {80, 20}.

`addStroke` then pairs that corner with a size taken from the current `rectSize`, which makes a rectangle of 40 by 40 starting at {80, 20}. Its y of 20 is no multiple of 40, so it covers the lower half of one row and the upper half of the next. The right answer is {80, 0}, and that is what the function should return once it looks at the present geometry.

A resized view fails in another way. With cells of 20 by 20 at zoom 1 and a list built for a width of 320, the last column starts at 300. If the width grows to 640, a point at x 510 still gets 300, because no greater coordinate is in the list. With the present size taken into account, there are 32 columns and the answer for x is 500.

The smallest remedy is to assign `gridPoints()` to `arrayOfPoints` on every call. It would be correct, but a drag adds strokes in quick succession, and each one would allocate and fill a list with an entry for every cell. The list is also scanned twice per call today, once for each axis. I prefer to stop treating the list as the source of the answer, since the whole grid follows from a cell size, a column count and a row count.

So I put those values in a small `GridLayout`, worked out by `gridLayoutFor` from the view as it stands. It keeps the present rules: the cell is `rectSize` divided by the zoom, a part cell at the edge is dropped, and a cell side that is zero, negative or NaN gives no cells. I limit the counts to zero from below because I multiply them. Two negative counts produce no corners in today's loops, yet their product would be positive.

`gridPoints` then lists the corners of that layout, column by column with the rows inside, behind the same zoom entry. Its result has to stay exactly as it is, because the tests compare the returned list directly, including the case where only {0, 1} is left. An empty layout needs no early return there, since at least one of the two loops has nothing to run over.

`cellStartAlong` can now compute the coordinate instead of searching for it. It divides the wanted coordinate by the cell length, takes the floor and limits the index to the last cell. A coordinate at or before zero gives 0, and so does NaN, for which the present comparison never succeeds and the first coordinate, 0, is returned. A coordinate past the grid gives the start of the last cell, as it does today.

Rounding needs care here. The scan compares the wanted value with products of cell length and index, whereas a division can round to the other side of a corner when the cell length is a fraction such as 20 divided by 3. I therefore check the chosen index against the same product that `gridPoints` writes, and move it by one if the division rounded across a corner. That keeps the results for an unchanged canvas identical to those of the scan, even when a point lies exactly on a listed corner.

I do not want to drop `arrayOfPoints`, even though the answer no longer depends on it. It is a public member of `DrawingView`, and other code or a test probably reads it after a call. `nearestGridPoint` keeps filling it, and now replaces it whenever it does not describe the current layout. A caller that empties the list still gets it rebuilt, as long as it calls the function again.

Deciding whether the list is current can be done without walking it, but the obvious probes are not enough. Two columns by three rows of 10 by 10 cells and three columns by two rows of 5 by 20 cells both have six corners, and both end at {10, 20}. Comparing the zoom, the count and the last corner would accept one list for the other.

The second corner settles it. With more than one row it is {0, cell height}, and with a single row it is {cell width, 0}, so it fixes one side of the cell and tells the two shapes apart. In the example it is {0, 10} against {0, 20}. Together with the count and the last corner, it determines every remaining corner. A grid of one cell has only {0, 0}, so there the count and the zoom suffice.

In `addStroke` I take the size of the painted rectangle from the same layout as its corner. The value equals the present division by the zoom, so the stroke does not change in a case that already works. It does mean that the size of a cell is defined once, and that the corner and the extent of a rectangle cannot drift apart again. The branch for free lines does not use the grid and needs nothing.

A test should call `nearestGridPoint` once to fill the list, change `rectSize` from 20 by 20 to 40 by 40 at zoom 1, and expect {80, 0} for {90, 30}. A second test should widen the frame from 320 to 640 and expect x 500 for 510. Both should also check that `arrayOfPoints` equals `gridPoints()` afterwards. The pair of grids with six corners each deserves its own case, because a weaker check would miss it. Points on a corner, before the grid and past its end at a fractional cell size should pin the unchanged results.

@@ -2,7 +2,8 @@
  * Turns touches into strokes and paints them, on screen or into a bitmap. The toolbar call sets
  * the tools and with them canDraw, which gates both touches and screen drawing. Touch points
  * arrive zoomed, and addStroke divides them by the zoom before storing, so one stroke list serves
- * any zoom. The list keeps painting order, and later strokes cover earlier ones.
+ * any zoom. The list keeps painting order, and later strokes cover earlier ones. Snapping follows
+ * the view's size, rectSize and zoom as they are when a stroke is added.
  */
 #include "addons/DrawingView.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <span>
 
 namespace harrowmere {
 namespace {
@@ -30,21 +31,74 @@
     }
 }
 
-// The greatest grid coordinate not past the wanted one; before the grid, its first.
-double cellStartAlong(std::span<const platform::graphics::Point> grid,
-                      double platform::graphics::Point::*axis, double wanted) {
-    // The grid must not be empty. With coordinates 0, 16 and 32, a wanted 20 gives 16 and a wanted
-    // -3 gives 0; the order of the points does not matter.
-    double first = grid.front().*axis;
-    std::optional<double> start;
-    for (const auto& point : grid) {
-        const double coordinate = point.*axis;
-        first = std::min(first, coordinate);
-        if (coordinate <= wanted && (!start || coordinate > *start)) {
-            start = coordinate;
-        }
-    }
-    return start.value_or(first);
+// The snapping grid in unzoomed units: equal cells from the origin, in whole columns and rows.
+struct GridLayout {
+    platform::graphics::Size cell;
+    long columns = 0;
+    long rows = 0;
+
+    bool isEmpty() const { return columns == 0 || rows == 0; }
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    platform::graphics::Point corner(long column, long row) const {
+        return {cell.width * static_cast<double>(column), cell.height * static_cast<double>(row)};
+    }
+};
+
+// A part cell at the edge is dropped: a width of 330 with cells of 20 gives 16 columns.
+long wholeCells(double extent, double length) {
+    return std::max(0L, static_cast<long>(std::trunc(extent / length)));
+}
+
+// The grid for the view as it is now.
+GridLayout gridLayoutFor(const DrawingView& view) {
+    GridLayout layout;
+    layout.cell = {view.rectSize.width / view.zoomScale, view.rectSize.height / view.zoomScale};
+    // Written as a negation so that NaN is caught as well as zero and negative sizes; the grid
+    // then has no cells.
+    if (!(layout.cell.width > 0) || !(layout.cell.height > 0)) {
+        return layout;
+    }
+    const auto size = view.frame().size;
+    layout.columns = wholeCells(size.width, layout.cell.width);
+    layout.rows = wholeCells(size.height, layout.cell.height);
+    return layout;
+}
+
+// Whether the points are what gridPoints would list for this layout and zoom.
+bool listsGrid(const std::vector<platform::graphics::Point>& points, const GridLayout& layout, double zoom) {
+    const auto cells = layout.cellCount();
+    if (points.size() != cells + 1 || points.front().y != zoom) {
+        return false;
+    }
+    // A single cell starts at the origin whatever its size.
+    if (cells < 2) {
+        return true;
+    }
+    // The count and the last corner alone would not do: 2 columns by 3 rows of 10 by 10 and 3
+    // columns by 2 rows of 5 by 20 agree in both. The second corner tells them apart.
+    const auto second = layout.rows > 1 ? layout.corner(0, 1) : layout.corner(1, 0);
+    return points[2] == second && points.back() == layout.corner(layout.columns - 1, layout.rows - 1);
+}
+
+// Where the cell holding the wanted coordinate starts, among `count` cells of `length` from 0.
+// Before the grid that is the first cell, past it the last.
+double cellStartAlong(double wanted, double length, long count) {
+    // The count must not be 0. With 3 cells of 16, a wanted 20 gives 16, a wanted -3 gives 0 and
+    // a wanted 90 gives 32. The negation sends NaN to the first cell.
+    if (!(wanted > 0)) {
+        return 0;
+    }
+    const double last = static_cast<double>(count - 1);
+    double index = std::min(std::floor(wanted / length), last);
+    // The division may round across a corner, so the products that gridPoints lists decide.
+    if (length * index > wanted) {
+        index -= 1;
+    } else if (index < last && length * (index + 1) <= wanted) {
+        index += 1;
+    }
+    return length * index;
 }
 
 } // namespace
@@ -89,23 +143,13 @@
 }
 
 std::vector<platform::graphics::Point> DrawingView::gridPoints() const {
-    // The first entry is no corner: its y holds the zoom the grid was built for, which
-    // nearestGridPoint compares to know when to build it again.
+    // The first entry is no corner: its y holds the zoom the grid was built for. Without any
+    // cells the list holds this entry alone.
     std::vector<platform::graphics::Point> points{{0, zoomScale}};
-    const double cellWidth = rectSize.width / zoomScale;
-    const double cellHeight = rectSize.height / zoomScale;
-    // Written as a negation so that NaN is caught as well as zero and negative sizes; the list
-    // then holds the first entry alone.
-    if (!(cellWidth > 0) || !(cellHeight > 0)) {
-        return points;
-    }
-    // A part cell at the edge is dropped: a width of 330 with cells of 20 gives 16 columns.
-    const auto columns = static_cast<long>(std::trunc(frame().size.width / cellWidth));
-    const auto rows = static_cast<long>(std::trunc(frame().size.height / cellHeight));
-    for (long column = 0; column < columns; ++column) {
-        for (long row = 0; row < rows; ++row) {
-            points.push_back(
-                {cellWidth * static_cast<double>(column), cellHeight * static_cast<double>(row)});
+    const auto layout = gridLayoutFor(*this);
+    for (long column = 0; column < layout.columns; ++column) {
+        for (long row = 0; row < layout.rows; ++row) {
+            points.push_back(layout.corner(column, row));
         }
     }
     return points;
@@ -114,16 +158,17 @@
 // Axis by axis, the corner of the cell the point lies in, so that a finger anywhere on a pixel
 // paints that pixel (the nearest corner would be a neighbour's for most of the pixel).
 platform::graphics::Point DrawingView::nearestGridPoint(double x, double y) {
-    if (arrayOfPoints.empty() || arrayOfPoints.front().y != zoomScale) {
+    const auto layout = gridLayoutFor(*this);
+    // The list is kept in step for its readers; the answer comes from the layout, which a change
+    // of view size, rectSize or zoom cannot leave behind.
+    if (!listsGrid(arrayOfPoints, layout, zoomScale)) {
         arrayOfPoints = gridPoints();
     }
-    if (arrayOfPoints.size() < 2) {
+    if (layout.isEmpty()) {
         return {0, 0};
     }
-    // Skips the zoom entry, whose y would otherwise pass for a row of the grid.
-    const std::span grid(std::next(arrayOfPoints.begin()), arrayOfPoints.end());
-    return {cellStartAlong(grid, &platform::graphics::Point::x, x),
-            cellStartAlong(grid, &platform::graphics::Point::y, y)};
+    return {cellStartAlong(x, layout.cell.width, layout.columns),
+            cellStartAlong(y, layout.cell.height, layout.rows)};
 }
 
 // A snapped stroke fills the cell under lastPoint, while a line runs from lastPoint to `point`. At
@@ -135,7 +180,7 @@
     if (snapToGrid) {
         const auto cell = nearestGridPoint(lastPoint.x / zoom, lastPoint.y / zoom);
         auto rect = std::make_shared<Rect>();
-        rect->rectFrame = {cell, {rectSize.width / zoom, rectSize.height / zoom}};
+        rect->rectFrame = {cell, gridLayoutFor(*this).cell};
         stroke = rect;
     } else {
         auto line = std::make_shared<Line>();
